The data rows of the test for the device text document are harder to read and easier to get wrong than they need to be. The two choices a row makes, what becomes of a forbidden character and whether the file ends in a line break, travel as plain integers and are cast back later, so mixing them up goes unnoticed. The expected file is cut in two inside a codec element, and both rows glue it together again. Please have the rows carry the choices as what they are and state the expected file in one piece. Row names, expected bytes and checks stay the same.

Each row of `flavours_data()` makes two choices, one from `ForbiddenCharacters` and one from `FinalLineBreak`. Both are scoped enums, which do not convert to or from `int` by themselves. The present code gives that protection up: the columns are declared as `int`, the rows wrap each value in `int(...)`, the test fetches two `int` values, and the call to `TextFieldsDocument::document()` casts them back. The same two facts are converted twice for no gain.

This costs more than some noise. Neither enum gives its enumerators explicit values, so `Replaced` and `Without` are both 0, while `LeftOut` and `With` are both 1. The first row therefore stores 0 and 0, and the second stores 1 and 1. If somebody swapped the two values in a row, or the two variables inside the casts of the call, everything would still compile and both rows would behave as before. The mistake would surface only when a row with unequal choices, such as 0 and 1, came along.

The second awkward point is the expected file. It is held as `head` and `tail`, and the cut falls directly after the opening tag of the codec element of device 7. Neither constant is well-formed XML, and each row has to repeat the pattern of `head`, a text and `tail`. The only thing that really differs between the rows is the text inside that element and the line break after `</settings>`, but a reader has to put the pieces together to see that.

For the choices, I give the columns the enum types themselves. `QTest::addColumn` and `QFETCH` work with any type known to Qt's meta-type system, and `Q_DECLARE_METATYPE` makes a type known. The header declares neither enum that way, so I do it in the test, at global scope, right after the includes. That position matters, because the declaration has to come before the first template that asks for the meta-type. The header could hold these declarations as well, but only this test needs them, and the programs that use the class gain nothing from them.

With typed columns the casts disappear from the rows and from the call, which becomes `document(texts, forbidden, finalLineBreak, &reported)`. Swapping the two variables there is now a compile error, because one scoped enum does not convert to the other. Swapping the values in a row still compiles, since the stream operator is a template, but Qt Test compares the type of each streamed value with the type of its column and stops on a mismatch. Both mistakes that are silent today become loud.

For the expected file, I add a small static function, `fileAround()`, which takes the text of device 7 as it stands in the XML and returns the file around it. The opening and closing parts now sit in one expression, with the argument between them at the place where it belongs. The comment about the ascending device order and the missing codec elements describes exactly this content, so it moves to the function. Its first sentence now says what the parameter is.

I considered going further and computing the expected bytes from the `readBack` column by escaping that string. That would remove one more repetition, but the test would then rely on an escaping routine to judge the escaping of the class. The literal `&amp;` and the two bytes `\xc3\xa9` are what this test is about, so they stay written out in each row, next to the decoded string. For the same reason the final line break does not become a parameter of `fileAround()`. The second row appends `"\n"` itself, and the difference between the two flavours stays visible where the row is defined.

Take the first row as an example. Today it builds `head + "a?b &amp; \xc3\xa9" + tail`, and afterwards it calls `fileAround("a?b &amp; \xc3\xa9")`. In both cases the line for device 7 is `<codec index="2">a?b &amp; é</codec>` in UTF-8, and the last bytes are `</settings>` without a line break. The second row passes `"ab &amp; \xc3\xa9"` and appends `"\n"`, so its bytes again end in `</settings>` and one line break. The values handed to `document()` are also the same enumerators as before: `Replaced` with `Without`, and `LeftOut` with `With`.

One detail in the new function deserves care. Adjacent string literals are joined before `+` is applied, so the expression is a literal, then a `QByteArray`, then another literal. Each `+` has a `QByteArray` on one side, and no two character pointers are ever added. The four spaces, two spaces and line breaks inside the literals have to be carried over exactly, because `QCOMPARE(document, bytes)` compares the whole array and would fail on a single wrong blank.

No new case is needed for this, because the behaviour under test does not change. The two existing rows pin down what matters: the exact bytes, the `reported` flag that starts as the opposite of `leftOut`, and the text read back. The row names stay as they are, so selecting a single row on the command line keeps working. A later row that combines `Replaced` with `With` would now have to name its choices correctly, and it would need only one call for its expected file.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The rows carry the two choices as their own types, so that they cannot be mixed up.
+Q_DECLARE_METATYPE(TextFieldsDocument::ForbiddenCharacters)
+Q_DECLARE_METATYPE(TextFieldsDocument::FinalLineBreak)
+
 class TestTextFieldsDocument : public QObject
 {
     Q_OBJECT
@@ -20,46 +24,52 @@
     void flavours();
 };
 
+// The file expected for the test's texts, around the text of device 7 as it stands in the XML.
+// Devices appear in ascending order, 2 before 7, although the test inserts 7 first. An empty
+// text gets no codec element, so device 2 has only index 1 and device 7 only index 2.
+static QByteArray fileAround(const QByteArray &device7Text)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<settings version=\"1\">\n"
+           "  <devices>\n"
+           "    <device id=\"2\">\n"
+           "      <codec index=\"1\">ok</codec>\n"
+           "    </device>\n"
+           "    <device id=\"7\">\n"
+           "      <codec index=\"2\">"
+           + device7Text
+           + "</codec>\n"
+             "    </device>\n"
+             "  </devices>\n"
+             "</settings>";
+}
+
 // The same texts, with a control character XML cannot hold, in both file
 // flavours: the bytes, and what reading them back gives.
 void TestTextFieldsDocument::flavours_data()
 {
-    QTest::addColumn<int>("forbidden");
-    QTest::addColumn<int>("finalLineBreak");
+    QTest::addColumn<TextFieldsDocument::ForbiddenCharacters>("forbidden");
+    QTest::addColumn<TextFieldsDocument::FinalLineBreak>("finalLineBreak");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<bool>("leftOut");
 
-    // Devices appear in ascending order, 2 before 7, although the test inserts 7 first. An empty
-    // text gets no codec element, so device 2 has only index 1 and device 7 only index 2.
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<settings version=\"1\">\n"
-                            "  <devices>\n"
-                            "    <device id=\"2\">\n"
-                            "      <codec index=\"1\">ok</codec>\n"
-                            "    </device>\n"
-                            "    <device id=\"7\">\n"
-                            "      <codec index=\"2\">";
-    const QByteArray tail = "</codec>\n"
-                            "    </device>\n"
-                            "  </devices>\n"
-                            "</settings>";
     // The flag expected here is false although a character was changed: it reports characters left
     // out, not replaced ones.
     QTest::newRow("replaced, no final line break")
-        << int(TextFieldsDocument::ForbiddenCharacters::Replaced)
-        << int(TextFieldsDocument::FinalLineBreak::Without)
-        << head + "a?b &amp; \xc3\xa9" + tail << QStringLiteral("a?b & \u00e9") << false;
+        << TextFieldsDocument::ForbiddenCharacters::Replaced
+        << TextFieldsDocument::FinalLineBreak::Without
+        << fileAround("a?b &amp; \xc3\xa9") << QStringLiteral("a?b & \u00e9") << false;
     QTest::newRow("left out, final line break")
-        << int(TextFieldsDocument::ForbiddenCharacters::LeftOut)
-        << int(TextFieldsDocument::FinalLineBreak::With)
-        << head + "ab &amp; \xc3\xa9" + tail + "\n" << QStringLiteral("ab & \u00e9") << true;
+        << TextFieldsDocument::ForbiddenCharacters::LeftOut
+        << TextFieldsDocument::FinalLineBreak::With
+        << fileAround("ab &amp; \xc3\xa9") + "\n" << QStringLiteral("ab & \u00e9") << true;
 }
 
 void TestTextFieldsDocument::flavours()
 {
-    QFETCH(int, forbidden);
-    QFETCH(int, finalLineBreak);
+    QFETCH(TextFieldsDocument::ForbiddenCharacters, forbidden);
+    QFETCH(TextFieldsDocument::FinalLineBreak, finalLineBreak);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, readBack);
     QFETCH(bool, leftOut);
@@ -73,9 +83,8 @@
     // Starts as the opposite of the expected value, so the check fails if document() leaves the
     // flag untouched in either row.
     bool reported = !leftOut;
-    const QByteArray document = TextFieldsDocument::document(
-        texts, TextFieldsDocument::ForbiddenCharacters(forbidden),
-        TextFieldsDocument::FinalLineBreak(finalLineBreak), &reported);
+    const QByteArray document =
+        TextFieldsDocument::document(texts, forbidden, finalLineBreak, &reported);
     QCOMPARE(document, bytes);
     QCOMPARE(reported, leftOut);
 
